Long values in scenario settings are hard to read and easy to get wrong. A delay of 600000 or a word like 00181500 has to be one unbroken run of digits, a bit mask cannot be written in binary, and a byte list must spell out each repeated byte. Let numbers and hex words take a "_" between two digits, let numbers take binary after "0b", and let a listed byte carry a decimal repeat count, as in "ff*16". Indexes and hex words in key names gain the same spellings. Values accepted today must keep their meaning.

Numbers in these settings have two spellings today: plain decimal, and hex after "0x". parse_int takes off a leading '-', asks has_hex_prefix about the prefix, and hands the rest to parse_digits in base 16 or base 10. parse_digits insists that std::from_chars consume the whole text, so any character that is not a digit of the base makes the value fail. That strictness is good for catching typing mistakes, but it leaves no way to make a long value legible.

The cost depends on the kind of value. A delay in milliseconds easily has six digits, and 600000 and 6000000 look alike at a glance. A 32-bit word such as 00181500 is naturally read as two halves. A bit mask has to be converted to hex in the author's head. A byte list has a different problem: a block of identical bytes must be written out in full, and a reader has to count them to know how long the block is.

I want a small set of spellings that solve these cases and that cannot be confused with anything accepted now. An underscore between digits and a "0b" prefix are both familiar from programming languages, and parse_int refuses both today. For repeated bytes, "ff*16" reads as what it means. The word is longer than two characters, and parse_hex_bytes currently refuses every such word, so no list that is valid today can contain one.

The grouping belongs in a separate helper rather than in parse_digits itself. parse_digits is the strict step, and some of its uses should stay strict: the repeat count is one, and so are the parts of a dotted address. With parse_grouped_digits layered on top, each parser chooses whether it accepts marks. The helper copies the digits without their underscores into a std::string and then calls parse_digits, so the checks for stray characters and for overflow stay in one place.

The rule for an underscore is that it stands between two digits. The helper refuses one at the start, one at the end, and one followed directly by another. A stray mark in those positions more likely means a lost digit than an intended grouping. I do not check the group size, because thousands, halves of a word and nibbles of a mask all group differently. Any other character is copied through and still fails in parse_digits, so "1_-2" becomes "1-2" and is refused.

For the prefix, I generalise has_hex_prefix into has_prefix, which takes the letter to look for and accepts it in either case. take_base uses it to remove "0x" or "0b" and return 16 or 2, or to return 10 and leave the text alone. The rule for a bare prefix carries over: the text must be longer than two characters, so "0b" alone is read as decimal, stops at the letter and fails, just as "0x" does in parse_int.

Take "-0b101" as an example. Under the present lines the sign is removed, "0b101" has no hex prefix, decimal parsing stops at the 'b', and the result is nullopt. Under the new lines the sign is removed first, take_base strips "0b" and returns 2, the digits "101" give 5, and the result is -5. Likewise "600_000" fails today because parsing stops at the underscore, and afterwards it gives 600000. The check against INT64_MAX works on the value, so it applies to these spellings as well.

The prefix is removed before the grouping is examined, which settles one more case. In "0x_10" the text that reaches the helper is "_10", and its leading mark is refused. I think that is right, since the mark has a digit on only one side. The same happens to "-_10" once its sign is gone.

parse_hex_word needs more care. Its prefix is optional, and 'b' is a hex digit, so "0b10" is already a valid word with the value 0x0b10. If I used take_base there, that word would silently turn into 2. I therefore keep the test for 'x' alone and change only the digit parsing. "0x0018_1500" fails today because parsing stops after "0018"; with grouping it gives 0x00181500, the same word as "00181500". A comment should record why binary is not offered at this point, because the difference from parse_int looks like an oversight otherwise.

For byte lists, parse_byte_run turns one word into a value and a count. Without a '*' the count is 1 and the byte is read as before, with at most two hex digits. With a '*', the text after it must be plain decimal digits. I refuse a count of zero, since a byte that contributes nothing is probably a mistake. A second '*' ends up in the count text and fails there, and a count too large for 64 bits fails in parse_digits.

The limit on the list has to change shape. Today each word adds one byte, so comparing bytes.size() with max before the push is enough. A repeated byte can add many, so I compare the count with max - bytes.size(), the room that is left. The list never grows past max, so that subtraction cannot wrap, and a huge count is refused before anything is allocated. For a count of 1 the test refuses exactly when the list is already full, which is the present behaviour.

With max at 4, "0a ff*3" fails today because the second word has four characters. Afterwards it gives 0a ff ff ff. With max at 3, the first byte leaves room for 2, the count of 3 exceeds that, and the whole list is refused without touching the caller's vector. Blanks around the '*' split the text into separate words, so "ff * 3" meets a lone "*", whose byte part is empty, and the list fails instead of being read as something else.

The new spellings also reach key names. The self-test area parses a hex word out of a setting's name, and parse_indexed reads its index through the number parser, so "0b10.name" with a count of 4 now means index 2. I accept that rather than adding a stricter path for keys: an index may already be written in hex, so a key can already be spelled in more than one way. The comment in parse_indexed should say so. The signatures stay as they are, so callers need no change.

Tests should pin down one success for each spelling and the refusals around it: "_1", "1_", "1__0", "0x_10", "0b", "0b2", "ff*0", "ff*" and a repeat that goes one byte past max. They should also check that a refused list leaves the output as it was. The most important case to keep is parse_hex_word with "0b10" giving 0x0b10, because a later clean-up that unifies the prefixes would break exactly that.

@@ -1,10 +1,15 @@
 /*
  * Parsers for scenario setting values: numbers, hex words, flags, escaped text, word lists, hex
  * byte lists, indexed keys and dotted addresses. They share two steps: trim strips blanks at
- * either end, and parse_digits demands that the whole remaining text be digits in one base. Each
- * parser builds its result in a local variable and writes it out only on success, so a failure
- * leaves the caller's value as it was. The typed parse_number overloads in the header all go
- * through parse_int and the range check here.
+ * either end, and parse_digits demands that the text left after any sign, prefix and marks be
+ * digits in one base. Each parser builds its result in a local variable and writes it out only on
+ * success, so a failure leaves the caller's value as it was. The typed parse_number overloads in
+ * the header all go through parse_int and the range check here.
+ *
+ * Long values have a readable spelling. Numbers and hex words take a '_' between two digits
+ * ("600_000", "0018_1500"), numbers also take binary after "0b" ("0b0001_0100"), and a byte in a
+ * hex byte list can carry a decimal repeat count ("ff*16"). The parts of an address take plain
+ * digits only.
  */
 #include "sim/model/settings.hpp"
 
@@ -26,10 +31,22 @@
     return -1;
 }
 
-bool has_hex_prefix(std::string_view text) {
-    // A bare "0x" is not a prefix: it falls through to decimal parsing, which stops at the 'x' and
-    // fails.
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Whether `text` starts with '0' and `letter`; the letter is given in lower case and matches in
+// either case.
+bool has_prefix(std::string_view text, char letter) {
+    // A bare "0x" or "0b" is not a prefix: in parse_int it falls through to decimal parsing, which
+    // stops at the letter and fails.
+    return text.size() > 2 && text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// Removes a "0x" or "0b" prefix from `text` and returns the base it stands for; without a prefix
+// the text stays as it is and the base is 10.
+int take_base(std::string_view& text) {
+    int base = 10;
+    if (has_prefix(text, 'x')) base = 16;
+    if (has_prefix(text, 'b')) base = 2;
+    if (base != 10) text.remove_prefix(2);
+    return base;
 }
 
 // Digits only, in `base`: no sign, no blanks, nothing after them.
@@ -43,6 +60,48 @@
     return value;
 }
 
+// parse_digits with a single '_' allowed between two digits, so "600_000" reads as 600000. The
+// groups may have any size: thousands, halves of a word and nibbles of a mask all differ.
+std::optional<uint64_t> parse_grouped_digits(std::string_view text, int base) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits.push_back(text[i]);
+            continue;
+        }
+        // A mark at either end or next to another one separates nothing; it is more likely a lost
+        // digit than a grouping.
+        if (i == 0 || i + 1 == text.size() || text[i + 1] == '_') return std::nullopt;
+    }
+    // Any other stray character was copied as it stands and fails here.
+    return parse_digits(digits, base);
+}
+
+// One word of a hex byte list: a byte and how many times it is repeated.
+struct ByteRun {
+    uint8_t value = 0;
+    uint64_t count = 1;
+};
+
+// "ff" is one byte and "ff*16" is sixteen of them: the byte in hex, the count in plain decimal.
+std::optional<ByteRun> parse_byte_run(std::string_view word) {
+    ByteRun run;
+    const size_t mark = word.find('*');
+    if (mark != std::string_view::npos) {
+        const std::optional<uint64_t> count = parse_digits(word.substr(mark + 1), 10);
+        // A count of zero would make the byte vanish from the list, so it is refused.
+        if (!count || *count == 0) return std::nullopt;
+        run.count = *count;
+        word = word.substr(0, mark);
+    }
+    // A byte of three or more characters is refused even when its value would fit.
+    const std::optional<uint64_t> value = word.size() <= 2 ? parse_digits(word, 16) : std::nullopt;
+    if (!value) return std::nullopt;
+    run.value = uint8_t(*value);
+    return run;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -58,9 +117,10 @@
     const bool negative = !text.empty() && text[0] == '-';
     // The sign comes before the prefix, so "-0x10" gives -16 while "0x-10" fails.
     if (negative) text.remove_prefix(1);
-    const bool hex = has_hex_prefix(text);
-    if (hex) text.remove_prefix(2);
-    const std::optional<uint64_t> value = parse_digits(text, hex ? 16 : 10);
+    const int base = take_base(text);
+    // Sign and prefix are gone by now, so a '_' right after either of them leads the digits and
+    // fails: "0x_10" and "-_10" are both refused.
+    const std::optional<uint64_t> value = parse_grouped_digits(text, base);
     // The magnitude may be at most INT64_MAX, so the most negative int64_t is not accepted.
     if (!value || *value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return negative ? -int64_t(*value) : int64_t(*value);
@@ -75,10 +135,11 @@
 
 bool parse_hex_word(std::string_view text, uint32_t& out) {
     text = trim(text);
-    // The prefix is optional here, so "00181500" and "0x00181500" give the same word; more than 32
-    // bits fails.
-    if (has_hex_prefix(text)) text.remove_prefix(2);
-    const std::optional<uint64_t> v = parse_digits(text, 16);
+    // The prefix is optional here, so "00181500", "0x00181500" and "0018_1500" give the same word;
+    // more than 32 bits fails.
+    // There is no binary form: 'b' is a hex digit, and "0b10" without a prefix is the word 0x0b10.
+    if (has_prefix(text, 'x')) text.remove_prefix(2);
+    const std::optional<uint64_t> v = parse_grouped_digits(text, 16);
     if (!v || *v > UINT32_MAX) return false;
     out = uint32_t(*v);
     return true;
@@ -150,13 +211,14 @@
 bool parse_hex_bytes(std::string_view text, size_t max, std::vector<uint8_t>& out) {
     std::vector<uint8_t> bytes;
     for (const std::string_view word : split_words(text)) {
-        // Words of three or more characters are refused even when their value would fit; "0a,ff 3"
-        // gives 0x0a 0xff 0x03.
-        const std::optional<uint64_t> v = word.size() <= 2 ? parse_digits(word, 16) : std::nullopt;
-        // One more word than max fails the whole list instead of truncating it; an empty text
-        // succeeds with no bytes.
-        if (!v || bytes.size() >= max) return false;
-        bytes.push_back(uint8_t(*v));
+        // "0a,ff*2 3" gives 0x0a 0xff 0xff 0x03. Blanks around the '*' would split the word, and
+        // the lone "*" then fails the list.
+        const std::optional<ByteRun> run = parse_byte_run(word);
+        // One more byte than max fails the whole list instead of truncating it; an empty text
+        // succeeds with no bytes. The count is held against the room left, which cannot wrap since
+        // bytes never grows past max, so a huge count is refused before anything is allocated.
+        if (!run || run->count > max - bytes.size()) return false;
+        bytes.insert(bytes.end(), size_t(run->count), run->value);
     }
     out = std::move(bytes);
     return true;
@@ -165,8 +227,9 @@
 bool parse_indexed(std::string_view text, size_t count, size_t& index, std::string_view& field) {
     const size_t dot = text.find('.');
     int64_t i = 0;
-    // The index goes through parse_int, so it may be hex or surrounded by blanks; "2.name" with
-    // count 4 gives index 2 and field "name". A count of 0 is always refused.
+    // The index goes through parse_int, so it may be hex, binary, grouped with '_' or surrounded by
+    // blanks; "2.name" and "0b10.name" with count 4 both give index 2 and field "name". A count of
+    // 0 is always refused.
     if (dot == std::string_view::npos || count == 0 || !parse_number(text.substr(0, dot), 0, int64_t(count) - 1, i)) {
         return false;
     }
